With keepDecodedImages on, a launch reuses decoded images whenever the asset folder has the same name and no engine error was logged. It does not notice that the files in that folder have changed. A replaced picture keeps its old look after a relaunch, and a deleted picture is not reported missing, although a launch is meant to log what a fresh process would. Kept images should be dropped when a file in the folder or its subfolders is added, removed, or differs in size or modification time, and when the folder cannot be listed completely. Launches over unchanged files should still keep them.

The comment in launch() sets the rule I have to meet: a launch must log what a fresh process would. Keeping decoded images from one launch to the next is a shortcut, and it is allowed only where it cannot break that rule. The present condition empties the cache when keepDecodedImages is off, when root differs from cacheRoot(), when the director's own asset root differs from it, or when cacheTainted() is set. All four tests concern the options, the folder's name or past errors. None of them looks at the files.

That leaves a real hole. Relaunching in the same process is exactly what someone does after replacing a picture in the asset folder, and there the name stays the same while the contents do not. Nothing failed to load in the first run either, so the taint flag is clear. The cache is then kept, and the second run shows the picture as it was before the replacement.

Take a launch with root "assets" in which a picture of 2048 bytes is decoded without error. The picture is then overwritten with one of 3072 bytes, and the game is launched again with the same options. Under the present lines root equals cacheRoot(), d.assetRoot() equals cacheRoot() and cacheTainted() is false, so the whole condition is false and clear() is not called. Under the new lines the stored list holds 2048 for that path and the new list holds 3072. The lists differ, the cache is emptied, and the picture is decoded again when the game asks for it.

A deleted file is the worse case, because it affects the trace as well as the picture. The texture cache logs a missing image when it tries to load it, but it has no reason to load a name that it already holds. If the folder had three files and one is deleted between launches, the present code keeps all the decoded images and the second run stays silent about the gap. With the new comparison, three entries against two are unequal, so the cache is cleared and the missing file is reported as it would be in a new process.

The remedy is to remember what the folder looked like when the cache was last emptied, and to compare that with how it looks now. For each regular file I store the path, the size and the modification time. Reading and hashing the contents would be more exact, but it would cost a full read of the assets on every launch, and avoiding that kind of work is the reason for keeping images at all. The price is that a rewrite which leaves both size and modification time as they were goes unnoticed. That is the usual bargain of build tools, and I accept it here.

I also considered checking only the files whose images are in the cache. TextureCache can look up one key and can report its size, but it offers no way to list its keys and none to drop a single texture. A finer check would therefore need a change to the engine. It would also be easy to get wrong, because pixels embedded in particle effect files are kept under keys of their own. Walking the whole folder covers those effect files too. The drawback is that a changed sound file also empties the cache, which costs some decoding and gives no wrong result.

The moment at which the list is taken matters. It is taken inside launch(), before the application starts and so before the run decodes anything. If a file changes later, whether before or after the game loads it, the stored list still describes the earlier state, and the next launch sees a difference. A list taken at the end of a run could describe a file newer than the image decoded from it, and would then approve a stale image.

The cache also has to be settled before setAssetRoot() is called, because the director's old root is one of the things compared. The present code already has that order, and I keep it. Since the decision moves into a helper, prepareImageCache(), the dependency is no longer obvious from launch() alone, so I state it in the comment above the function.

A folder that cannot be listed completely needs a definite answer. FolderStamp carries a complete flag that stays false if opening the folder, stepping through it, or reading a file's size or time fails. sameAs() requires the flag on both sides, so two failed listings do not count as equal, even though both may be empty. The result is a cleared cache, which is the safe direction: at worst images are decoded again. The filesystem calls take a std::error_code, so a missing folder does not become an exception out of launch().

Directory iteration has no specified order, so the entries are sorted by path before they are stored. Without that, two listings of an untouched folder could compare unequal and the cache would be dropped for no reason. I keep the path in the platform's native string form, which avoids a character conversion and makes both the sorting and the comparison plain string operations.

Symbolic links deserve a word. A link to a file counts as a regular file with its target's size and time, so replacing the target is noticed. A dangling link is not a regular file and is left out, and it changes the list once its target appears. The iterator does not descend into a linked directory with its default options. I leave it so, because following such links can run in circles, and for files behind one the behaviour stays what it is today.

Every launch now walks the folder once, including launches with keepDecodedImages off. I could skip the walk for those, but a later launch that does want to keep images would then have no list to compare with and would have to clear. At present it may reuse what the earlier launch decoded, and I want to preserve that. The walk reads file metadata only, so I expect it to be small beside decoding the images, although that is a judgement and not a measurement.

The root, the list and the taint flag now describe one thing, namely the state in which the cache was last emptied, so I put them in one struct behind imageCache(). They are written together in one place, and record() still sets only the taint. The flag still starts true, so the first launch in a process empties the cache as before. The public interface is untouched, and the option's meaning, keeping images while the folder stays the same, now holds for the folder's contents as well as its name.

Tests can observe all this through the texture cache's generation(), which counts the clears. Two launches over an untouched temporary folder with keepDecodedImages on should leave it unchanged at the second launch. Rewriting a file with a different size, adding a file in a subfolder and deleting a file should each raise it by one at the next launch. A further case should delete an image that the first run loaded and check that the second run logs it as missing. A folder that does not exist should launch without an exception and clear the cache each time.

@@ -2,6 +2,12 @@
 #include "host/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "game/app/game_application.h"
@@ -21,16 +27,92 @@
 
 namespace {
 
-// Decoded images kept from launch to launch in this process, and whether that is still safe.
-std::string& cacheRoot() {
-    // Shared by all sessions of the process: the folder launch() last emptied the image cache for.
-    static std::string root;
-    return root;
-}
-bool& cacheTainted() {
+// One file of an asset folder as a launch sees it. The contents are not read: a changed file is told
+// by its size or by the time it was written.
+struct FileStamp {
+    std::filesystem::path::string_type path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp& o) const = default;
+};
+
+// All the files of an asset folder and its subfolders at one moment.
+struct FolderStamp {
+    bool complete = false;         // false: the folder, or something in it, could not be read
+    std::vector<FileStamp> files;  // sorted by path
+
+    // A stamp that is not complete is the same as no other, not even as another such stamp: nobody
+    // knows what the missing part holds.
+    bool sameAs(const FolderStamp& o) const { return complete && o.complete && files == o.files; }
+};
+
+// Lists the folder. Errors are not reported here: the stamp stays incomplete, and the engine logs what
+// it cannot load when the game asks for it.
+FolderStamp stampOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    FolderStamp stamp;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(fs::path(root), ec);
+    if (ec) return stamp;
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::directory_entry& entry = *it;
+        // A dangling link is no regular file and is passed over; it enters the list, and so changes
+        // it, once its target is there.
+        if (entry.is_regular_file(ec)) {
+            FileStamp file;
+            file.path = entry.path().native();
+            file.size = entry.file_size(ec);
+            if (ec) return stamp;
+            file.written = entry.last_write_time(ec);
+            if (ec) return stamp;
+            stamp.files.push_back(std::move(file));
+        }
+        it.increment(ec);
+        if (ec) return stamp;
+    }
+    // A folder is listed in no particular order, and two lists of the same files must be equal.
+    std::sort(stamp.files.begin(), stamp.files.end(),
+              [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
+    stamp.complete = true;
+    return stamp;
+}
+
+// What the decoded images kept from launch to launch were made from, and whether keeping them is still
+// safe. Shared by all sessions of the process.
+struct ImageCacheState {
+    std::string root;   // the folder launch() last emptied the image cache for
+    FolderStamp stamp;  // its files at that moment, before any image was decoded from them
     // Starts true, so the first launch in a process empties the cache whatever the folders are.
-    static bool tainted = true;
-    return tainted;
+    bool tainted = true;
+};
+ImageCacheState& imageCache() {
+    static ImageCacheState state;
+    return state;
+}
+
+// Whether a fresh process launched with `root`, whose files are now as in `now`, would decode the very
+// images the cache holds, and log nothing that keeping them would hide.
+bool imagesStillHold(const engine::Director& d, const std::string& root, const FolderStamp& now) {
+    const ImageCacheState& state = imageCache();
+    if (state.tainted || root != state.root) return false;
+    // The director's own folder is compared as well: if this process launched with "a", other code
+    // then set "b", and "a" is launched again, root equals state.root but the cache may hold
+    // images of "b".
+    if (d.assetRoot() != state.root) return false;
+    return now.sameAs(state.stamp);
+}
+
+// Empties the image cache unless its images may be kept and still hold. The stamp is taken before the
+// run decodes anything, so a file that changes during the run differs from it at the next launch. It
+// is taken without `keep` too: a later launch with it may reuse what this one decodes.
+void prepareImageCache(engine::Director& d, const std::string& root, bool keep) {
+    FolderStamp now = stampOf(root);
+    if (keep && imagesStillHold(d, root, now)) return;
+    d.textureCache().clear();
+    ImageCacheState& state = imageCache();
+    state.root = root;
+    state.stamp = std::move(now);
+    state.tainted = false;
 }
 
 }  // namespace
@@ -57,14 +139,15 @@
         auto* priority = r.find("priority");
         if (tag && priority && *tag == engine::RecordValue(std::string("engine")) &&
             *priority == engine::RecordValue(std::string("error")))
-            cacheTainted() = true;
+            imageCache().tainted = true;
     }
     if (sink_) sink_->record(r, frame_);
 }
 
 // Brings the director, ads, game settings and host methods to a starting state, then starts the
 // game last, since its start may use any of them. frame_ is left alone, so frame numbers run on
-// through a relaunch.
+// through a relaunch. The image cache is settled before the director gets its asset root, since the
+// root it still has tells whose images the cache may hold.
 void Session::launch(const LaunchOptions& options, const game::GameConfig& config) {
     options_ = options;
     config_ = config;
@@ -75,17 +158,10 @@
     d.setBackend(options.backend ? options.backend : &headless_);
     d.setSeed(options.seed);
     d.reset();
+    const std::string root = options.assets.empty() ? std::string(BELLADORA_DEFAULT_ASSETS) : options.assets;
     // A launch must log what a fresh process would: decoded images are kept only when the folder is the
-    // same (here and through anyone else since) and no file failed to load.
-    const std::string root = options.assets.empty() ? std::string(BELLADORA_DEFAULT_ASSETS) : options.assets;
-    // The director's own folder is compared as well: if this process launched with "a", other code
-    // then set "b", and "a" is launched again, root equals cacheRoot() but the cache may hold
-    // images of "b".
-    if (!options.keepDecodedImages || root != cacheRoot() || d.assetRoot() != cacheRoot() || cacheTainted()) {
-        d.textureCache().clear();
-        cacheRoot() = root;
-        cacheTainted() = false;
-    }
+    // same (here and through anyone else since), its files are unchanged and none failed to load.
+    prepareImageCache(d, root, options.keepDecodedImages);
     d.audio().reset();
     d.setAssetRoot(root);
     d.setParticlesEnabled(options.particles);
@@ -109,6 +185,8 @@
     game::gameApplication()->applicationDidFinishLaunching();
 }
 
+// The asset folder is looked at again, as in any launch: a picture replaced or deleted while the game
+// ran is decoded anew or reported missing, even when the options keep decoded images.
 void Session::relaunch() {
     game::resetProcessState();
     launch(options_, config_);
